The terminal is given back when the program ends by SIGINT, SIGTERM or SIGHUP, but not when it ends by Ctrl-\ or by a crash such as an abort or a segmentation fault, stack overflow on the main thread included. The shell is then left on the alternate screen with no cursor and mouse reports on. The same can happen when a stop or suspend signal arrives just as the terminal is being taken or given back. Please restore the terminal in these cases too. The program must still die of the same signal, crash handlers installed earlier must still run, and an ignored Ctrl-\ must stay ignored.

The file's promise is that the user gets the terminal back, and for signals that promise rests on kStopSignals, which holds SIGINT, SIGTERM and SIGHUP. OnStopSignal calls LeaveRawTerminal and then resets the signal to its default action, so the parent still sees the true cause of death. A signal outside that array, apart from the resize and suspend signals, gets no such treatment here. The most ordinary one is SIGQUIT: the header says that raw input keeps signals on, so Ctrl-\ still produces it.

Take Ctrl-\ pressed while g_active is 1. Under the present lines SIGQUIT probably has its default action, so the process dies at once. kLeave is never written and g_saved is never applied. The shell prompt then appears on the alternate screen with the cursor hidden, and each mouse press types an escape sequence into it. SIGSEGV, SIGBUS, SIGFPE, SIGILL and the SIGABRT from a failed assertion or an uncaught exception end the same way. A process killed by a signal does not run its atexit functions, so the std::atexit registration does not help either.

The second weakness is timing. LeaveRawTerminal sets g_active to 0 first, then writes kLeave, then calls tcsetattr. Suppose SIGTERM arrives right after g_active becomes 0. OnStopSignal calls LeaveRawTerminal, which sees 0 and returns, and the process dies with the restoration unfinished. EnterRawTerminal has the mirror image of this: tcsetattr has already made the terminal raw while g_active is still 0, so a signal in that gap finds nothing to undo. The part of OnSuspend that runs after the program is continued has the same gap.

Simply adding the missing signals to kStopSignals is tempting, but OnStopSignal always falls back to SIG_DFL. That is wrong for crash signals, because a sanitizer or a crash reporter may have installed its own handler before the terminal is taken, and its report would be lost. It is also wrong for SIGQUIT if the program was started with that signal ignored, since Ctrl-\ would begin to kill a program that survives it today. I therefore keep these signals in a second array, kCoreSignals, named after their shared default action, which is to end the process with a core dump.

InstallHandlers reads the present action of each of these signals into g_coreBefore and installs OnCoreSignal only if that action is not SIG_IGN. OnCoreSignal gives the terminal back, restores the recorded action and raises the signal again. The signal is blocked while its own handler runs, so the raised one waits and is delivered when the handler returns. For Ctrl-\ with nothing installed earlier, the recorded action is SIG_DFL: kLeave is written, g_saved is applied, and the process then dies of SIGQUIT exactly as the parent expects. After a fault, the registers are back at the faulting instruction when the second delivery happens, so a core dump still points at the right place.

Stack overflow needs extra care. It arrives as SIGSEGV or SIGBUS when there is no stack left, so an ordinary handler cannot even start. I give the handlers a static 64 KiB alternate stack and set SA_ONSTACK. The size is a plain constant because SIGSTKSZ is not a compile-time constant in newer glibc versions. If an alternate stack is already in place, I leave it alone, since whoever set it up may also want to free it. An alternate stack belongs to one thread, so this covers the thread that takes the terminal, which is probably the main one. On other threads the handler runs on the normal stack, which is enough for every crash but an overflow.

For the timing problem I considered only reordering the assignments to g_active. Setting it to 1 before tcsetattr on the way in, and to 0 after tcsetattr on the way out, would close the simplest gaps. However, a suspend in the middle of entering would still run a full leave and retake inside an unfinished enter, and a handler could write kLeave into the middle of another kLeave. Making the signals wait until the transition is complete is easier to reason about, so SignalHold blocks them in its constructor and puts the previous mask back in its destructor.

SignalHold blocks the stop signals, SIGQUIT, SIGTSTP and SIGWINCH. The first ones are those whose handlers change the terminal. SIGWINCH only sets g_resized, but its arrival can interrupt a write or a tcsetattr, so it waits as well. I leave the fault signals out, because the behaviour is undefined when a real fault happens while its signal is blocked. With the SIGTERM example from above, the signal now stays pending until kLeave is written and g_saved is applied. OnStopSignal then finds g_active at 0, which by this time is the truth, and the process dies with a clean terminal.

Entering and resuming perform the same three steps, so I put them into TakeTerminal, which holds the signals for their duration. EnterRawTerminal has already stored fd in g_fd and the settings in g_raw when it gets there, so the values are the ones it uses now, and a failing tcsetattr still gives false. The terminal backend tests that result, so it must keep its meaning. OnSuspend keeps setting g_resized only after the terminal is really retaken.

LeaveRawTerminal also runs inside the handlers, so the hold has to be safe there. The functions sigemptyset, sigaddset and sigprocmask are all async-signal-safe, and restoring the saved mask keeps the handler's own signal blocked. I take the hold before checking g_active, so that the check and the assignment cannot be separated by a suspend.

There are two costs. While a write or tcsetattr is stuck on a terminal that accepts no output, SIGTERM has to wait, though SIGKILL still works. Also, text that the runtime prints before it raises SIGABRT goes to the alternate screen and disappears with it. That text is hard to read on a raw screen today as well, so I accept this.

A test should run the program on a pseudo-terminal, since the result shows only there. For SIGQUIT, SIGABRT and SIGSEGV it should check that the output ends with the kLeave sequence, that tcgetattr returns the original settings, and that waitpid reports the same signal. One case should start the child with SIGQUIT ignored and check that it survives, and another should install a SIGSEGV handler first and check that it is still called. The timing gaps are hard to hit on purpose, but sending SIGTERM at varying moments around EnterRawTerminal and LeaveRawTerminal should always end with the original settings.

@@ -14,6 +14,9 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-\ and the crashes: by default these end the process with a core dump.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kCoreSignalCount = sizeof kCoreSignals / sizeof kCoreSignals[0];
 
 int g_fd = -1;
 termios g_saved;
@@ -21,6 +24,10 @@
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resized = 0;
 bool g_handlersInstalled = false;
+// What each of kCoreSignals did before we caught it.
+struct sigaction g_coreBefore[kCoreSignalCount];
+// A stack overflow leaves no room for a handler on the stack that overflowed.
+alignas(16) char g_coreStack[64 * 1024];
 
 void WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -31,6 +38,52 @@
     bytes += wrote;
     size -= static_cast<size_t>(wrote);
   }
+}
+
+// Keeps the signals that touch the terminal waiting while it changes hands, so that none of
+// them finds it half taken or half given back. They are delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kStopSignals) {
+      sigaddset(&held, signalNumber);
+    }
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGTSTP);
+    // Its handler only sets a flag, but it could interrupt a write.
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Switches g_fd to the settings in g_raw and to the alternate screen.
+bool TakeTerminal() {
+  const SignalHold hold;
+  if (tcsetattr(g_fd, TCSAFLUSH, &g_raw) != 0) {
+    return false;
+  }
+  g_active = 1;
+  WriteAll(g_fd, kEnter, sizeof kEnter - 1);
+  return true;
+}
+
+void OnCoreSignal(int signalNumber) {
+  LeaveRawTerminal();
+  // Hand the signal to whoever had it before us: a crash reporter, or the default core dump.
+  for (size_t i = 0; i < kCoreSignalCount; ++i) {
+    if (kCoreSignals[i] == signalNumber) {
+      sigaction(signalNumber, &g_coreBefore[i], nullptr);
+    }
+  }
+  raise(signalNumber);
 }
 
 void OnStopSignal(int signalNumber) {
@@ -62,9 +115,7 @@
   action.sa_handler = OnSuspend;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
-  if (wasActive && tcsetattr(g_fd, TCSAFLUSH, &g_raw) == 0) {
-    g_active = 1;
-    WriteAll(g_fd, kEnter, sizeof kEnter - 1);
+  if (wasActive && TakeTerminal()) {
     g_resized = 1;
   }
 }
@@ -85,6 +136,23 @@
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = OnSuspend;
   sigaction(SIGTSTP, &action, nullptr);
+  // An alternate stack that somebody else set up serves as well as ours.
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_coreStack;
+    stack.ss_size = sizeof g_coreStack;
+    sigaltstack(&stack, nullptr);
+  }
+  action.sa_handler = OnCoreSignal;
+  action.sa_flags = SA_ONSTACK;
+  for (size_t i = 0; i < kCoreSignalCount; ++i) {
+    sigaction(kCoreSignals[i], nullptr, &g_coreBefore[i]);
+    // A signal that the program was started to ignore stays ignored.
+    if (g_coreBefore[i].sa_handler != SIG_IGN) {
+      sigaction(kCoreSignals[i], &action, nullptr);
+    }
+  }
   // exit() from anywhere (end of keys, a failed start) must give the terminal back too.
   std::atexit(LeaveRawTerminal);
 }
@@ -104,15 +172,11 @@
   g_raw = settings;
   g_fd = fd;
   InstallHandlers();
-  if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
-    return false;
-  }
-  g_active = 1;
-  WriteAll(fd, kEnter, sizeof kEnter - 1);
-  return true;
+  return TakeTerminal();
 }
 
 void LeaveRawTerminal() {
+  const SignalHold hold;
   if (!g_active) {
     return;
   }
